Several battle utility errors do not tell the reader what went wrong. A missing rectangle or camera is reported without saying which argument it was. "BaseCamera" not being found gives the same text as that object having no camera. A delayed call without a component does not say that its action is lost. SetChildrenLayer with a layer outside 0..31 should give one error for the whole call and change nothing. AddCameraToStack should refuse a camera stacked on itself, with an error, instead of accepting it silently. Valid calls must behave as before, and a rejected call should log one error.

The errors in these helpers are the only trace a bad call leaves, because the functions return an empty value or simply return. Several of these messages cover more than one cause, so the reader knows which operation failed but not what to repair. The camera and rectangle helpers are also exposed through units_bind.cpp, probably to scripts, where a null argument is easy to pass and a debugger is less handy. The text therefore has to carry the diagnosis.

SwitchToRectTransform tests `!from || !to` and logs "a rectangle is missing" in all three failing combinations. It then returns `{}`, which is (0, 0) and also a perfectly valid anchored position, so the caller cannot recognise the failure from the result. I split the test into both missing, `from` missing and `to` missing, each with its own text and the same empty return. Today a call with a valid `from` and a null `to` logs "a rectangle is missing"; with the split it logs that the rectangle to convert to is missing and names `to`.

I considered two independent checks that each log, which would be shorter. A call with both arguments null would then produce two errors where it produces one today. I prefer to keep one error per rejected call, since anything that counts errors, a test for example, would otherwise see a different number. That is why the case with both missing gets its own branch, here and in AddCameraToStack.

In AddToBaseCameraStack the conditional expression on `baseGo` turns a missing object into a null `base`, and the check that follows reports "no camera on an object named BaseCamera". That text fits an object without a Camera, but it misleads when no such object is found. GameObject::Find skips inactive objects, so a deactivated BaseCamera also ends up there, and someone would look for a missing component that is in fact present. I check `baseGo` first and say that no active object has that name; only then do I ask for the component. The comparison `base == camera` still follows with a non-null `base`.

AddCameraToStack has the same ambiguity with `camera` and `uicamera`, and the two play different roles: one owns the stack, the other goes into it. The new messages say which role is unfilled. There is also a gap here, because nothing stops a caller from passing the same camera twice, in which case it ends up in its own stack without a word. According to Camera, only a base camera's stack is read, and entries that are not overlay cameras are skipped when rendering. A base camera in its own stack is therefore skipped, and the stack of an overlay camera is not read at all.

Such a call has no useful effect today, so I refuse it with an error, as AddToBaseCameraStack already does for `base == camera`. This is the one place where stored state differs afterwards: with `AddCameraToStack(cam, cam)` and an empty stack, the stack has one entry today and stays empty with the check. I do not go further and reject a `camera` that is itself an overlay. The render type can be set after the stack is filled, so that check could refuse a legitimate order of calls.

SetChildrenLayer passes any layer on to LayerIn. GameObject::SetLayer refuses values outside 0..31 and logs that, and LayerIn presumably calls it for every object in the subtree. With layer 32 and a subtree of three objects, that means three refusals, none of which names the operation that was asked for. Checking the range before the descent gives a single error that starts with Util.SetChildrenLayer, and no object changes layer, which is also the outcome today. A null `go` still returns silently, and it is tested first so that a null object with a bad layer stays quiet as well.

CallAfterDelay without a component logs "no component given". What matters to the caller is that `action` is then neither run immediately nor run later, and the text does not say so. BattleAgent.cpp passes `this` for its revive delay, so it does not hit this case, but a caller that does could wait for something that will not happen. I add that consequence to the message and leave the behaviour alone, because running the action immediately would ignore the requested delay.

All messages remain string literals passed to BattleLog::Error, just as they are now. Including the name of the other camera or the rejected layer value would help a little more, but it requires assembling text at run time, and I would first have to check which argument types that function takes. The "Util." prefix with the function name stays as well, so searching the log by operation keeps working.

Tests should pin down the boundaries of the layer check: 0 and 31 are applied to the whole subtree, while -1 and 32 leave every layer as it was and log one error. For the two-argument helpers, each null combination should log one error with its own text. AddToBaseCameraStack needs one case with an inactive BaseCamera and one with an active BaseCamera that lacks a camera. Finally, stacking a camera on itself should leave its stack unchanged, while stacking two different cameras should still append the second.

@@ -100,7 +100,14 @@
 }
 
 void Util::SetChildrenLayer(engine::GameObject* go, int layer) {
-    if (go) LayerIn(go, layer);
+    if (!go) return;
+    // SetLayer refuses such a layer as well, but it would log that for each object of the subtree. One
+    // error here covers the whole call and names the operation.
+    if (layer < 0 || layer > 31) {
+        BattleLog::Error("Util.SetChildrenLayer: the layer is outside 0..31, no object is changed");
+        return;
+    }
+    LayerIn(go, layer);
 }
 
 engine::ClipState* Util::TryPlayAnim(engine::ClipPlayer* anim, std::string_view name,
@@ -169,8 +176,18 @@
 
 engine::Vector2 Util::SwitchToRectTransform(const engine::RectTransform* from,
                                             const engine::RectTransform* to) {
-    if (!from || !to) {
-        BattleLog::Error("Util.SwitchToRectTransform: a rectangle is missing");
+    // The empty result is a valid position too, so only the log tells the caller what was wrong. Both
+    // missing is a case of its own, which keeps it at one error per call.
+    if (!from && !to) {
+        BattleLog::Error("Util.SwitchToRectTransform: both rectangles (from and to) are missing");
+        return {};
+    }
+    if (!from) {
+        BattleLog::Error("Util.SwitchToRectTransform: the rectangle to convert from (from) is missing");
+        return {};
+    }
+    if (!to) {
+        BattleLog::Error("Util.SwitchToRectTransform: the rectangle to convert to (to) is missing");
         return {};
     }
     const engine::Rect fr = from->rect();
@@ -195,9 +212,14 @@
         return;
     }
     engine::GameObject* baseGo = engine::GameObject::Find("BaseCamera");
-    engine::Camera* base = baseGo ? baseGo->GetComponent<engine::Camera>() : nullptr;
+    if (!baseGo) {
+        // Find passes over inactive objects, so a deactivated BaseCamera ends up here as well.
+        BattleLog::Error("Util.AddToBaseCameraStack: no active object is named BaseCamera");
+        return;
+    }
+    engine::Camera* base = baseGo->GetComponent<engine::Camera>();
     if (!base) {
-        BattleLog::Error("Util.AddToBaseCameraStack: no camera on an object named BaseCamera");
+        BattleLog::Error("Util.AddToBaseCameraStack: the object named BaseCamera has no camera");
         return;
     }
     if (base == camera) {
@@ -213,8 +235,22 @@
 }
 
 void Util::AddCameraToStack(engine::Camera* camera, engine::Camera* uicamera) {
-    if (!camera || !uicamera) {
-        BattleLog::Error("Util.AddCameraToStack: a camera is missing");
+    if (!camera && !uicamera) {
+        BattleLog::Error("Util.AddCameraToStack: both cameras (camera and uicamera) are missing");
+        return;
+    }
+    if (!camera) {
+        BattleLog::Error("Util.AddCameraToStack: the camera that owns the stack (camera) is missing");
+        return;
+    }
+    if (!uicamera) {
+        BattleLog::Error("Util.AddCameraToStack: the camera to put on the stack (uicamera) is missing");
+        return;
+    }
+    // Such an entry would draw nothing: a base camera skips stack entries that are not overlays, and
+    // the stack of an overlay camera is not read.
+    if (camera == uicamera) {
+        BattleLog::Error("Util.AddCameraToStack: a camera cannot overlay itself");
         return;
     }
     // The render type of uicamera is left alone here, unlike in AddToBaseCameraStack;
@@ -230,7 +266,9 @@
 
 void Util::CallAfterDelay(engine::Behaviour* component, float delay, std::function<void()> action) {
     if (!component) {
-        BattleLog::Error("Util.CallAfterDelay: no component given");
+        // The action is dropped rather than called at once, which would ignore the delay; the text says
+        // so because the caller gets no other sign of it.
+        BattleLog::Error("Util.CallAfterDelay: no component given, the action will not be called");
         return;
     }
     component->StartRoutine(DelayedCall(delay, std::move(action)));
